The plug-in tests never use the plugins page to start a plug-in or to set it back to manual start, so a fault in either command would go unnoticed. Please cover both. An inactive plug-in started from the page should run, register its two pages and show its new state, then stop again from the same page. Choosing manual start after auto start should restore the manual mode text.

The plugins page has paired commands: start and stop, auto start and manual start. The tests drive one half of each pair. The stop check ends with the state column reading "Nieaktywny", and the start mode check ends with column 3 reading "Auto". If ID_START or ID_MANUAL_START acted on the wrong row, called the wrong manager function or left the list stale, these checks would still pass. Both commands belong to the page's ordinary use, so they need their own expectations.

For the start command I begin from an inactive plug-in. That is probably how a user meets it, because the manager's boot start releases the loaded plug-ins that are not marked for automatic start. After scanning, the entry should be loaded rather than inactive, so the test calls StopPlugin(0) first and asserts kInactive before it opens the window. Calling plugins->StartPlugin(0) directly would be shorter, but it would bypass the command handler, which is the part that needs covering. I therefore select row 0 and send WM_COMMAND with ID_START.

In the new test the state column first reads "Nieaktywny". After ID_START the entry should be kRunning, both "TestOptions/Page" and "TestOptions/Borrowed" should be registered, and column 2 should equal PluginStateText(CPluginEntry::kRunning). I compare with that function instead of writing out another Polish text, because it is declared as the source of the state text the page shows. The window is already open when the plug-in registers its pages, but I check only the window's entries. Whether the navigation tree is rebuilt at that moment depends on code I would still have to check, so I make no claim about it in the test.

The test then sends ID_STOP and expects both entries to disappear and the text to return to "Nieaktywny". This proves that a plug-in started from the page can also be stopped from it, and it means teardown does not have to deal with a running plug-in. I select the row again before stopping, so a lost selection after the start cannot be confused with a broken stop command.

Manual start fits into the existing start mode check, because it needs the mode to be "Auto" first. At present ID_AUTO_START gives "Auto" with row 0 selected, and the check moves straight on to the web page command. With the extra step, ID_MANUAL_START turns "Auto" into "Ręcznie", and GetNextItem(-1, LVNI_SELECTED) must still answer 0. The row is deliberately not selected again there: the command has to work on the selection restored by the previous refill, and the web page command after it relies on the selection in the same way. A separate test would only repeat the setup to reach the same state.

@@ -122,6 +122,36 @@
     EXPECT_EQ(page->List()->GetItemText(0, 2), QStringLiteral("Nieaktywny"));
 }
 
+TEST_F(OptionsPluginTest, AnInactivePluginIsStartedAndStoppedFromThePluginsPage)
+{
+    // Stopping the scanned plug-in releases its library, so the page starts it from the inactive
+    // state.
+    plugins->StopPlugin(0);
+    ASSERT_EQ(plugins->GetPlugin(0).GetState(), CPluginEntry::kInactive);
+    ASSERT_FALSE(HasEntry(QStringLiteral("TestOptions/Page")));
+    Open();
+    CWndOptPlugins* page = PluginsPage();
+    ASSERT_NE(page, nullptr);
+    CListCtrl* list = page->List();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("Nieaktywny"));
+
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    page->SendMessage(WM_COMMAND, CWndOptPlugins::ID_START, 0);
+    EXPECT_EQ(plugins->GetPlugin(0).GetState(), CPluginEntry::kRunning);
+    EXPECT_TRUE(HasEntry(QStringLiteral("TestOptions/Page")));
+    EXPECT_TRUE(HasEntry(QStringLiteral("TestOptions/Borrowed")));
+    EXPECT_EQ(list->GetItemText(0, 2), PluginStateText(CPluginEntry::kRunning));
+
+    // The row is selected again, so this part does not depend on the selection after the start.
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    page->SendMessage(WM_COMMAND, CWndOptPlugins::ID_STOP, 0);
+    EXPECT_EQ(plugins->GetPlugin(0).GetState(), CPluginEntry::kInactive);
+    EXPECT_FALSE(HasEntry(QStringLiteral("TestOptions/Page")));
+    EXPECT_FALSE(HasEntry(QStringLiteral("TestOptions/Borrowed")));
+    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("Nieaktywny"));
+}
+
 TEST_F(OptionsPluginTest, APluginThatRefusedToStartLosesItsPagesWhenReleased)
 {
     // With the variable set, StartPlugin returns 0 and the plug-in stays loaded with its pages
@@ -157,6 +187,10 @@
     page->SendMessage(WM_COMMAND, CWndOptPlugins::ID_AUTO_START, 0);
     EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("Auto"));
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0) << "the row stays selected after the refill";
+    // Manual start acts on the restored selection and puts the manual mode back.
+    page->SendMessage(WM_COMMAND, CWndOptPlugins::ID_MANUAL_START, 0);
+    EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("Ręcznie"));
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0) << "the row stays selected after the second refill";
     // The web-page command goes through the environment's openUrl, which the fixture records in
     // opened.
     page->SendMessage(WM_COMMAND, CWndOptPlugins::ID_WEB_PAGE, 0);
